The catalogue tests check name checks, cipher listings, cipher text sizes and digest column sizes mostly through hand-picked ids and names. A built-in row that nobody picked can go wrong in one of these functions without a test failing, and a cipher listing can hold the wrong names as long as the count is right. Please have the tests take every built-in cipher through the name checks, the cipher listing and the text size computation, and every built-in digest through the name checks and the column size. The existing cases should stay as they are.

The tests for the name checks, the cipher listing and the two size functions work from samples. The digest name check, for instance, refuses SHA512 when only 63 bytes are allowed and refuses AES128_ECB as a digest. Those are good cases, but they say nothing about a row that was not chosen. The catalogue is a table, and the typical fault in a table is one bad row or one id that a function treats differently from its neighbours.

The cipher listing shows the gap most clearly. With flag 0 the test expects 43 names and checks that names[0] is SM4_ECB. Suppose the listing wrote one cipher twice and left another out. The count would still be 43 and the first name would still be SM4_ECB, so the present lines would pass. The new lines collect the listed names into a set and compare it with the set of names from the table, so the missing name makes the comparison fail.

The column size has a similar gap. With cipher 2052 and 10 bytes, the test expects 26 for digest 4352 and 74 for digest 2560. SHA1 has id 0x1200 and does not occur in those neighbouring lines. Its digest is 20 bytes long, so the new loop expects 30 for it, provided its row carries that length. A wrong length for SHA1 in this function alone would then be caught.

I want the rows to come from cyt_get_syscips rather than from a longer list of literals. A literal list of 43 ciphers would repeat the table in the test, and somebody would have to extend it by hand with each new row. A small helper, builtin_rows, returns pointers to either the cipher rows or the digest rows. It splits them with cyt_cipher_is_encrypt, so a row that is not a cipher counts as a digest. That fits the built-in table, where the 43 ciphers and the 7 digests probably account for all the rows.

Taking expectations from the table has a limit that I accept. If a row holds a wrong key size and the functions under test read the same row, both sides agree and the loop passes. The literal cases guard against that, because they state numbers such as 26, 74 and 43 independently of the table. This is why I keep all of them and put the loops after them. The loops check that the functions agree with the catalogue, while the literals check the values themselves.

In the name checks, each cipher gets a key of exactly its key_size and must pass, reporting its own id and extend size. One byte less must be refused, which pins the boundary for each row. The no-padding rows need care, because cyt_check_encrypt_name_low takes a flag that lets them through. I pass the result of cyt_cipher_is_nopad as that flag, so a padded row is checked with 0 and a no-padding row with 1. I then call cyt_check_encrypt_name on the same row and expect 1 minus that result, since the short form refuses no-padding ciphers.

Digests get the matching treatment. The row keeps the digest length in key_size, so that length must pass and be reported back, and one byte less must be refused. I also check both kinds against the wrong function: a cipher name must not pass as a digest, and a digest name must not pass as a cipher. I use 64 as the length there, the value the AES128_ECB case already uses, so that a refusal comes from the kind of the row and not from a short length.

For the text sizes I use the row's extend size to choose the expected rule. It is the block size for a padded row and 0 otherwise. The lengths 1, 7, 8, 9, 15, 16 and 17 lie around the borders of both 8-byte and 16-byte blocks. With a 16-byte padded cipher, 15 bytes must give 16, while 16 and 17 must give 32. With an 8-byte padded cipher, 8 and 9 must both give 16. RC4 and the modes without padding must return the length unchanged.

A loop over an empty vector passes silently, which would make these checks worthless if the helper ever returned nothing. The name test therefore asserts 43 ciphers and 7 digests before it loops. The listing comparison would also fail in that case, because the listed names would not match an empty set. A set does hide a repeated name, but together with the exact count of 43 in the line above, a repeat has to displace another name and so still shows up.

The listing loop covers the three padding choices 0, 1 and 2, shifted into the upper half of the flag. It uses cyt_is_valid_on_pad to decide which rows belong in each answer. The loop overwrites names and n, so I place it after the check of names[0] and before the digest listing, which fills both again. In the other loops the row's name goes into the failure output, so that a failure points to the row at fault.

@@ -10,6 +10,19 @@
 {
 
 using cyttest::Bytes;
+
+// The digest rows or the cipher rows of the built-in table, for the checks that take each of them
+// in turn.
+std::vector<const cyt_cipher_info *> builtin_rows(bool digests)
+{
+    uint32_t n = 0;
+    const cyt_cipher_info *t = cyt_get_syscips(&n);
+    std::vector<const cyt_cipher_info *> rows;
+    for (uint32_t i = 0; i < n; i++)
+        if ((cyt_cipher_is_encrypt(&t[i]) == 0) == digests)
+            rows.push_back(&t[i]);
+    return rows;
+}
 
 // Each row is checked against both lookups, which must return the address of that very row, so
 // they index the table in place; ids and names must be unique, and ids stay below 5000, where the
@@ -218,6 +231,33 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(cyt_check_hash_name("SHA512", 63, &id, &size), 0);
     EXPECT_EQ(cyt_check_hash_name("AES128_ECB", 64, &id, &size), 0);
+
+    // The same rules for each row: its exact key size passes and one byte less does not. Only the
+    // no-padding rows are given pad flag 1, and the short form refuses them.
+    auto ciphers = builtin_rows(false);
+    ASSERT_EQ(ciphers.size(), 43u);
+    for (const cyt_cipher_info *c : ciphers) {
+        SCOPED_TRACE(c->name);
+        uint32_t key = static_cast<uint32_t>(c->key_size);
+        int32_t nopad = cyt_cipher_is_nopad(c);
+        EXPECT_EQ(cyt_check_encrypt_name_low(c->name, key, &id, &ext, nopad), 1);
+        EXPECT_EQ(id, static_cast<uint32_t>(c->id));
+        EXPECT_EQ(ext, static_cast<uint32_t>(c->extend_size));
+        EXPECT_EQ(cyt_check_encrypt_name_low(c->name, key - 1, &id, &ext, nopad), 0);
+        EXPECT_EQ(cyt_check_encrypt_name(c->name, key, &id), 1 - nopad);
+        EXPECT_EQ(cyt_check_hash_name(c->name, 64, &id, &size), 0);
+    }
+    auto digests = builtin_rows(true);
+    ASSERT_EQ(digests.size(), 7u);
+    for (const cyt_cipher_info *c : digests) {
+        SCOPED_TRACE(c->name);
+        uint32_t len = static_cast<uint32_t>(c->key_size);
+        EXPECT_EQ(cyt_check_hash_name(c->name, len, &id, &size), 1);
+        EXPECT_EQ(id, static_cast<uint32_t>(c->id));
+        EXPECT_EQ(size, len);
+        EXPECT_EQ(cyt_check_hash_name(c->name, len - 1, &id, &size), 0);
+        EXPECT_EQ(cyt_check_encrypt_name(c->name, 64, &id), 0);
+    }
 }
 
 // The list kinds are 0 built-in, 1 plug-in and 2 both; with no plug-ins loaded the counts are 50,
@@ -243,6 +283,17 @@
     dll_cyt_get_cipher_name(&n, names, 0);
     EXPECT_EQ(n, 43u);
     EXPECT_STREQ(names[0], "SM4_ECB");
+    // Each padding choice lists exactly the rows that the pad check accepts for it.
+    for (uint32_t pad : {0u, 1u, 2u}) {
+        std::set<std::string> want, got;
+        for (const cyt_cipher_info *c : builtin_rows(false))
+            if (cyt_is_valid_on_pad(c, pad))
+                want.insert(c->name);
+        dll_cyt_get_cipher_name(&n, names, pad << 16);
+        for (uint32_t i = 0; i < n; i++)
+            got.insert(names[i]);
+        EXPECT_EQ(got, want) << pad;
+    }
     dll_cyt_get_hash_name(&n, names, 0);
     const char *digests[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "SM3"};
     ASSERT_EQ(n, 7u);
@@ -297,6 +348,15 @@
     // bytes, one past 32 bits, so it fails; RC4 never grows, so 0xFFFFFFFE passes.
     for (auto &c : cases)
         EXPECT_EQ(cyt_get_cipher_text_size(c.id, c.n), c.size) << c.id << " " << c.n;
+    // Each cipher row around the block borders: the extend size is the block size of a padded row
+    // and 0 for any other, which keeps n.
+    for (const cyt_cipher_info *c : builtin_rows(false)) {
+        uint32_t ext = static_cast<uint32_t>(c->extend_size);
+        for (uint32_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u})
+            EXPECT_EQ(cyt_get_cipher_text_size(static_cast<uint32_t>(c->id), n),
+                      ext != 0 ? (n / ext + 1) * ext : n)
+                << c->name << " " << n;
+    }
 }
 
 // A column holds the cipher text plus the digest, and 'M' adds 4 more, as the lob sizes 104 and
@@ -310,6 +370,11 @@
     EXPECT_EQ(cyt_get_cipher_hash_col_size(2052, 4352, 10, 'U'), 26u);
     EXPECT_EQ(cyt_get_cipher_hash_col_size(2052, 2560, 10, 'U'), 74u);
     EXPECT_EQ(cyt_get_cipher_hash_col_size(2052, 6000, 10, 'U'), 10u) << "unknown plug-in digest";
+    // Each built-in digest adds its own length, which its row keeps as the key size.
+    for (const cyt_cipher_info *c : builtin_rows(true))
+        EXPECT_EQ(cyt_get_cipher_hash_col_size(2052, c->id, 10, 'U'),
+                  10u + static_cast<uint32_t>(c->key_size))
+            << c->name;
     // A digest id in the cipher position fails.
     EXPECT_EQ(cyt_get_cipher_hash_col_size(4352, 2304, 10, 'M'), CYT_FAIL);
     uint8_t in_row[1] = {1};
